The player stack tests register one carriable toy, the bear, so each item stack they build holds identical items of identical height. A mistake in stack order, in adding up different heights, or in choosing which slot to take by type would go unnoticed. We want coverage for stacks that mix two toys of different heights: pick order, hanging position and total height, removing an item from between others, handing over the topmost of a type, and placing the top item on a shelf. The HUD drop button should also be exercised with a mixed stack.

The fixture's item database holds a bear of height 2.0 and a trash piece of height 0.5. Trash is a special kind that comes off tables, so the bear is the one ordinary product a test can put in the player's hands. The removal test picks three bears, and the HUD drop button test picks two. Both stacks are uniform, and that hides exactly the part of the stack logic that depends on the item type.

Uniform stacks cannot tell several wrong implementations from the right one. With bears at 2.0, a stack height computed as the item count times the height of the last picked item equals the proper sum. Looking up the topmost item of a type gives the same slot as taking the top of the stack, as long as that type is carried at all. The order reported to the stations also cannot be checked when all entries are equal.

The smallest remedy is a second product in the fixture. I choose DuckToy, which is already a value of Item::Type, and give it a height of 1.5. That differs from the bear's 2.0, from the trash's 0.5, and from the 1.0 that Item uses as its default modelHeight, so a missed lookup would probably show up as a wrong sum. All the sums involved are exactly representable as floats, so EXPECT_FLOAT_EQ has no rounding to forgive.

Picking needs a flight and a short wait for each item, and the removal and HUD tests each spell that out in a loop around Bear(). With two types, a loop over a count no longer describes the stack. I prefer a fixture helper, Carry, that takes the list of types from the bottom up and picks each one with the same 0.15 second step. A parameter on Bear() would cover the object but not the type passed to PickItem, and the two could then disagree.

A second helper, CarriedTypes, reads the types through CarriedItems, which is the bottom-first view that the stations use. Comparing a whole vector of types states order and content in one check. It also avoids reaching into the internal storage entries except where a test needs an object pointer or an anchor's position.

Take bear, duck, bear as the first example. Under the present fixture no duck is registered, and TakeItemObject is documented to return none for an unknown type, so this stack cannot be built. With the duck registered, the second anchor should hang at 2.0, the third at 3.5, and the total should be 5.5. An implementation that multiplies the count by the last height would give 6.0 and fail.

The second example is duck, bear, duck. Removing a bear has to take the middle slot, which should leave two ducks and a height of 3.0. An implementation that ignored the type would take the upper duck and leave 3.5. RemoveOrder for a duck then has to hand over the upper one, so the remaining slot must still hold the original bottom object, the handed-over duck must stay active, and the height must be 1.5. I check the total height after a removal rather than the anchors' positions, because whether the anchors move at once or through a tween still has to be checked.

PlaceItem is called with empty hands at the end of the removal test, where it returns null. A mixed stack gives a useful positive case: with a duck on top of a bear, placing must return the duck's object, and after a second that object must be a child of the shelf while the bear stays carried with a height of 2.0. The one-second wait leaves room for the flight to the shelf, so the check does not depend on when exactly the re-parenting happens.

A failed ASSERT inside Carry returns only from the helper, not from the test that called it. The tests index into CarryingItemsList right afterwards, so a failed pick could turn into an out-of-range access. For that reason each caller asserts the carried amount after Carry. The HUD test already has that assertion, and the removal test gains it. The removal test also gains a check on each pick, because its loop ignores the result of PickItem today.

Registering the duck should not disturb the bears-only scenario, since a definition merely adds a pool that nobody draws from until a test asks for it. The HUD test keeps its expected amount of two and only changes what those two items are, so pressing the button now has to discard both kinds. The helpers use std::vector in the fixture itself, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ads/get_coins_on_reward.h"
 #include "economy/economy_fixture.h"
@@ -26,6 +27,8 @@
         auto database = std::make_shared<ItemsDatabase>();
         database->items.push_back(std::make_shared<Item>(Item::Type::BearToy, "bear",
                                                          platform::Prefab("Bear", [](GameObject&) {}), 2.0f, 5));
+        database->items.push_back(std::make_shared<Item>(Item::Type::DuckToy, "duck",
+                                                         platform::Prefab("Duck", [](GameObject&) {}), 1.5f, 3));
         database->items.push_back(std::make_shared<Item>(Item::Type::Trash, "trash",
                                                          platform::Prefab("Trash", [](GameObject&) {}), 0.5f, 0));
         auto& items = engine().CreateGameObject("Items").AddComponent<ItemController>();
@@ -39,6 +42,21 @@
 
     GameObject* Bear() { return ItemController::TakeItemObject(Item::Type::BearToy); }
 
+    /// Picks one item of each listed type, bottom first, waiting for each to arrive.
+    void Carry(const std::vector<Item::Type>& types) {
+        for (const Item::Type type : types) {
+            ASSERT_TRUE(player->PickItem(type, {}, nullptr, ItemController::TakeItemObject(type)));
+            Step(0.15f);
+        }
+    }
+
+    /// The types in the hands as the stations see them, bottom first.
+    std::vector<Item::Type> CarriedTypes() const {
+        std::vector<Item::Type> types;
+        for (const CarriedItem& slot : player->CarriedItems()) types.push_back(slot.type);
+        return types;
+    }
+
     PlayerBehavior* player = nullptr;
 };
 
@@ -60,10 +78,8 @@
 }
 
 TEST_F(PlayerStack, RemoveItemConsumesRemoveOrderHandsOverAndTheRestRestacks) {
-    for (int i = 0; i < 3; ++i) {
-        player->PickItem(Item::Type::BearToy, {}, nullptr, Bear());
-        Step(0.15f);
-    }
+    Carry({Item::Type::BearToy, Item::Type::BearToy, Item::Type::BearToy});
+    ASSERT_EQ(player->CarryingItemsAmount(), 3);
     GameObject* bottom = player->CarryingItemsList()[0]->itemObject;
     GameObject* top = player->CarryingItemsList()[2]->itemObject;
     player->RemoveOrder(Item::Type::BearToy);
@@ -79,6 +95,44 @@
     EXPECT_FALSE(bottom->activeSelf()) << "consumed back into its pool";
     EXPECT_FALSE(player->IsItemsCarrying());
     EXPECT_EQ(player->PlaceItem({}, nullptr), nullptr) << "nothing to place";
+}
+
+// A bear is 2.0 high and a duck 1.5, so a mixed stack tells the items apart by height as well as by type.
+TEST_F(PlayerStack, AMixedStackKeepsPickOrderAndEachItemsOwnHeight) {
+    Carry({Item::Type::BearToy, Item::Type::DuckToy, Item::Type::BearToy});
+    ASSERT_EQ(player->CarryingItemsAmount(), 3);
+    EXPECT_EQ(CarriedTypes(),
+              (std::vector<Item::Type>{Item::Type::BearToy, Item::Type::DuckToy, Item::Type::BearToy}));
+    EXPECT_FLOAT_EQ(player->CarryingItemsList()[1]->storageObject->transform().localPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(player->CarryingItemsList()[2]->storageObject->transform().localPosition().y, 3.5f);
+    EXPECT_FLOAT_EQ(player->CarryingItemsHeight(), 5.5f);
+}
+
+TEST_F(PlayerStack, RemovingFromAMixedStackTakesTheTopmostOfTheAskedType) {
+    Carry({Item::Type::DuckToy, Item::Type::BearToy, Item::Type::DuckToy});
+    ASSERT_EQ(player->CarryingItemsAmount(), 3);
+    GameObject* bottom = player->CarryingItemsList()[0]->itemObject;
+    GameObject* top = player->CarryingItemsList()[2]->itemObject;
+    player->RemoveItem(Item::Type::BearToy);
+    EXPECT_EQ(CarriedTypes(), (std::vector<Item::Type>{Item::Type::DuckToy, Item::Type::DuckToy}));
+    EXPECT_FLOAT_EQ(player->CarryingItemsHeight(), 3.0f);
+    player->RemoveOrder(Item::Type::DuckToy);
+    ASSERT_EQ(player->CarryingItemsAmount(), 1);
+    EXPECT_EQ(player->CarryingItemsList()[0]->itemObject, bottom) << "the upper duck goes first";
+    EXPECT_TRUE(top->activeSelf()) << "handed over, still in the world";
+    EXPECT_FLOAT_EQ(player->CarryingItemsHeight(), 1.5f);
+}
+
+TEST_F(PlayerStack, PlaceItemPutsTheTopOfAMixedStackOnTheShelf) {
+    Carry({Item::Type::BearToy, Item::Type::DuckToy});
+    ASSERT_EQ(player->CarryingItemsAmount(), 2);
+    GameObject* duck = player->CarryingItemsList()[1]->itemObject;
+    GameObject& shelf = engine().CreateGameObject("Shelf");
+    EXPECT_EQ(player->PlaceItem(shelf.transform().position(), &shelf.transform()), duck);
+    Step(1.0f);
+    EXPECT_EQ(duck->transform().parent(), &shelf.transform());
+    EXPECT_EQ(CarriedTypes(), std::vector<Item::Type>{Item::Type::BearToy});
+    EXPECT_FLOAT_EQ(player->CarryingItemsHeight(), 2.0f);
 }
 
 TEST_F(PlayerStack, AddItemIsRefusedForThePlayer) {
@@ -207,10 +261,7 @@
     Step(0.1f);
     EXPECT_FALSE(drop->activeSelf()) << "empty hands";
 
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(player->PickItem(Item::Type::BearToy, {}, nullptr, Bear()));
-        Step(0.15f);
-    }
+    Carry({Item::Type::BearToy, Item::Type::DuckToy});
     ASSERT_EQ(player->CarryingItemsAmount(), 2);
     EXPECT_TRUE(drop->activeSelf());
     drop->GetComponent<platform::Button>()->Press();
